When the query behind 按类查询(&T), 上一层(&U) or 下一层(&N) fails, the by-class walk has already moved to the class it was heading for, although the operator has not got there. If the old list is still on screen, pressing 下一层(&N) again on the same row then does nothing, and 上一层(&U) starts from the wrong class. A click whose query fails should leave the current class and the query mode as they were before that click, so that it can simply be repeated. The error must still reach the caller, and successful clicks must behave as they do today.

The walk keeps its place in `CurrentClass`, an index into `ClassTree.nodes` with -1 above the top classes. The handlers share one pattern: they change `CurrentClass`, start a run, then call `ShowTotals`. `StartByClass` writes -1, `LevelUp` writes the result of `ParentClass`, and `LevelDown` writes the matching child, all before the run. None of them puts the old value back when the run throws, and a run can throw, because failures of the server are raised as exceptions.

The move cannot simply wait until the run has succeeded. The comment at the top says that the engine takes no class argument and works from the shared `QueryState`, so a by-class run needs the new `CurrentClass` to be in place while it works. The right order is therefore to move, run, and undo the move if the run fails.

A small tree shows the damage. Take node 0 "镜架" at the top with children 1 "金属架" and 2 "板材架", and node 3 "镜片", also at the top and without children. The top list is shown, `CurrentClass` is -1, the cursor is on "镜架", and 下一层(&N) is clicked while the server is unreachable. The present `LevelDown` finds child 0, sets `CurrentClass` to 0 and calls `RunByClass`, which throws. The state now says that we are inside "镜架", while the grid probably still holds the top list.

The operator clicks 下一层(&N) again on the same row. `LevelDown` now compares "镜架" with the children of node 0, which are "金属架" and "板材架". Neither matches, so the loop ends without a run, without totals and without a message. The retry looks like a dead button. With the restored state, `CurrentClass` is -1 again after the failure, the second click finds node 0 again, and the query is sent again.

The leaf and the way up suffer in the same way. A failed step into "镜片" leaves `CurrentClass` at 3, which has no children, so no plain class name can match any more. A failed 上一层(&U) from the list of "镜架" leaves -1 behind, and the next 上一层(&U) returns at the `CurrentClass < 0` check. After the change these two cases leave -1 and 0 respectively, which are the values from before the click.

`QueryMode` belongs to the same problem. The run helpers set it, and a run of records probably sets the plain mode of the tab where a by-class run sets the by-class one. After a failed step into a leaf, the mode would then speak of records while a class list is still shown. Other parts of the window probably read the mode to decide what a row means, so I restore it together with the place.

The custom tab needs care here. `ByClassButtonClick` sets `kCustomByClassMode` at once on that tab, before it looks at the caption. If I saved the mode only around the run, a failed first 按类查询(&T) after a plain custom query would restore the by-class mode instead of the plain one. So I take `modeBefore` at the very start of the click and pass it down. The early assignment itself stays, because today it takes effect even for a click that runs nothing, and that is not what is wrong.

One option is to put a restoring guard into each handler. That would repeat the same guard in `StartByClass`, `LevelUp`, `LevelDown` and `ShowRowRecords`, and each copy would have to be dismissed at the right moment. The handlers already repeat the sequence of move, run and totals, and that repetition is what makes it easy to miss one of them. I prefer to separate the decision about where a click leads from carrying it out.

The decision becomes a small value, `ClassStep`. It holds the place during the run, the place at the end, and optionally the class whose records are listed. No value in `records` means a by-class list, and an empty path means the records without a class, so the two cases stay distinct. `LevelUpStep` and `LevelDownStep` only read the state and return no step when nothing is to run. `TakeStep` is then the single function that moves, runs, restores and shows the totals.

Two places are needed because of the unclassified row and a class's own row. There the present code runs with the current class unchanged, and only after the totals moves to its first child, so that the next level up lands on the same class. With class 5 current and children 8 and 9, `runPlace` is 5 and `endPlace` is 8. For the other steps both values are equal. I assign `endPlace` after `ShowTotals`, which keeps today's order in case the totals look at `CurrentClass`.

The guard is dismissed straight after the run and before `ShowTotals`. If the totals fail, the run has already succeeded and the grid holds the new result, so restoring the old place would create the same mismatch in the other direction. A failure of the totals therefore leaves the place that the run used, as it does now. Since `qScopeGuard` acts during unwinding and catches nothing, the exception still reaches the caller unchanged.

An empty class tree keeps its special case. 按类查询(&T) then gives a list step at -1, `TakeStep` finds no nodes, runs nothing and still shows the totals. The check applies only to a by-class list, so a step with `records` runs whatever the tree holds, just as `ShowRowRecords` does today. A level up above the top classes and a row name without a match both give no step, so the totals stay untouched in these cases.

One point still has to be checked in the engine: how much of the grid a failing run has changed by the time it throws. If the columns are set up before the rows are fetched, the old rows may stand under new captions. The restored place is still the better answer, because the new list never arrived, but a retry there would depend on which column the class text is then read from. That concerns the engine's own order of work and does not change what the walk should remember.

Tests should use an engine whose run throws and check `CurrentClass` and `QueryMode` after each button: into a class with sub-classes, into a leaf, up from a child, and 按类查询(&T) on the custom tab from the plain mode. A second click with a working engine should then run the step that failed. A further case should let `ShowTotals` throw after a good run and expect the new place to stay. For successful clicks, the order of runs and totals and the final `CurrentClass`, including the first-child move, should be pinned as they are now.

@@ -4,6 +4,8 @@
  * step first moves CurrentClass, then a run helper sets QueryMode, because the engine takes no
  * class argument and works from the shared QueryState. A class with sub-classes gives a by-class
  * list and a leaf gives its records, and the totals are shown after the run.
+ * Where a click leads is worked out before anything is run, and a run that fails puts CurrentClass
+ * and QueryMode back to what they were before the click.
  */
 #include "client/query/class_walk.h"
 
@@ -15,12 +17,22 @@
 #include "client/core/sql_text.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace kalvo::client {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where one click leads, worked out before anything is run.
+struct ClassStep {
+    qsizetype runPlace = -1; // CurrentClass while the query runs
+    qsizetype endPlace = -1; // CurrentClass once the totals are shown
+    // The path of the class whose records are listed (empty: those without a
+    // class); none for a by-class list.
+    std::optional<QString> records;
+};
 
 // The custom tab is tested first, so even a kind computed by class goes through the custom query
 // there.
@@ -54,53 +66,66 @@
     RunTab(context, view, tab, kPlainRun);
 }
 
-void StartByClass(QueryContext &context, QueryView &view, QueryTab tab)
+// Moves to the place of `step`, runs its query and shows the totals. When the
+// run fails, the place and the mode (`modeBefore`) are those before the click
+// again, so that the same click can be repeated.
+void TakeStep(QueryContext &context, QueryView &view, QueryTab tab, const ClassStep &step,
+              const QString &modeBefore)
 {
     QueryState &state = view.state();
-    state.CurrentClass = -1;
-    // With an empty class tree no query is run, and only the totals are shown.
-    if (!state.ClassTree.nodes.isEmpty())
+    auto stepBack = qScopeGuard([&state, placeBefore = state.CurrentClass, modeBefore] {
+        state.CurrentClass = placeBefore;
+        state.QueryMode = modeBefore;
+    });
+    state.CurrentClass = step.runPlace;
+    // With an empty class tree no by-class query is run, and only the totals are shown.
+    if (step.records)
+        RunClassRecords(context, view, tab, *step.records);
+    else if (!state.ClassTree.nodes.isEmpty())
         RunByClass(context, view, tab);
+    // The new result is in the grid now, so a failure of the totals does not step back.
+    stepBack.dismiss();
     context.engine().ShowTotals();
+    state.CurrentClass = step.endPlace;
 }
 
-void LevelUp(QueryContext &context, QueryView &view, QueryTab tab)
+// The by-class list at `place`.
+ClassStep ListStep(qsizetype place)
 {
-    QueryState &state = view.state();
+    return ClassStep{place, place, std::nullopt};
+}
+
+std::optional<ClassStep> LevelUpStep(const QueryState &state)
+{
     // Already above the top classes: nothing is run and the totals stay as they are.
     if (state.CurrentClass < 0)
-        return;
-    state.CurrentClass = ParentClass(state.ClassTree.nodes, state.CurrentClass);
-    RunByClass(context, view, tab);
-    context.engine().ShowTotals();
+        return std::nullopt;
+    return ListStep(ParentClass(state.ClassTree.nodes, state.CurrentClass));
 }
 
 // The unclassified row, or a class's own row carrying its path: the records
 // filed directly under it. A following "上一层(&U)" lists the sub-classes of
 // the class that was current again.
-void ShowRowRecords(QueryContext &context, QueryView &view, QueryTab tab, const QString &classText)
+ClassStep RowRecordsStep(const QueryState &state, const QString &classText)
 {
-    QueryState &state = view.state();
-    RunClassRecords(context, view, tab, classText.contains(u"未分类"_s) ? QString() : classText);
-    context.engine().ShowTotals();
+    ClassStep step{state.CurrentClass, state.CurrentClass,
+                   classText.contains(u"未分类"_s) ? QString() : classText};
     if (state.CurrentClass >= 0) {
-        // Steps onto the first child so that the next level up lands on the same class. With class
+        // Ends on the first child so that the next level up lands on the same class. With class
         // 5 current and children 8 and 9, CurrentClass becomes 8, and its parent 5 is listed
         // again. At -1 nothing moves.
         const QList<qsizetype> children = ChildClasses(state.ClassTree.nodes, state.CurrentClass);
         if (!children.isEmpty())
-            state.CurrentClass = children.first();
+            step.endPlace = children.first();
     }
+    return step;
 }
 
-void LevelDown(QueryContext &context, QueryView &view, QueryTab tab)
+// `classText` is the class text of the current row.
+std::optional<ClassStep> LevelDownStep(const QueryState &state, const QString &classText)
 {
-    const QString classText = view.grid().cell(ClassColumn(view.grid()), view.currentRow());
-    if (classText.contains(u"未分类"_s) || classText.contains(u'/')) {
-        ShowRowRecords(context, view, tab, classText);
-        return;
-    }
-    QueryState &state = view.state();
+    if (classText.contains(u"未分类"_s) || classText.contains(u'/'))
+        return RowRecordsStep(state, classText);
     const QList<ClassNode> &nodes = state.ClassTree.nodes;
     // Only children of the current class are compared, so an equal name elsewhere in the tree
     // cannot be picked. The first match wins, and without a match nothing runs.
@@ -109,28 +134,31 @@
             continue;
         // Moved for a leaf as well, so that a level up from its records returns to the list it was
         // chosen from.
-        state.CurrentClass = child;
         if (ChildClasses(nodes, child).isEmpty())
-            RunClassRecords(context, view, tab, ClassPath(nodes, child));
-        else
-            RunByClass(context, view, tab);
-        context.engine().ShowTotals();
-        return;
+            return ClassStep{child, child, ClassPath(nodes, child)};
+        return ListStep(child);
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 void ByClassButtonClick(QueryContext &context, QueryView &view, QueryTab tab, const QString &caption)
 {
+    QueryState &state = view.state();
+    // Taken before the custom tab sets its by-class mode, which it does even when nothing is run.
+    const QString modeBefore = state.QueryMode;
     if (tab == QueryTab::Custom)
-        view.state().QueryMode = kCustomByClassMode;
+        state.QueryMode = kCustomByClassMode;
+    std::optional<ClassStep> step;
     if (caption == kByClassCaption)
-        StartByClass(context, view, tab);
+        step = ListStep(-1);
     else if (caption == kLevelUpCaption)
-        LevelUp(context, view, tab);
+        step = LevelUpStep(state);
     else if (caption == kLevelDownCaption)
-        LevelDown(context, view, tab);
+        step = LevelDownStep(state, view.grid().cell(ClassColumn(view.grid()), view.currentRow()));
+    if (step)
+        TakeStep(context, view, tab, *step, modeBefore);
 }
 
 int ClassColumn(const ResultGrid &grid)
